The batch script tests never run the script that `WriteBatchFile` produces. sh only sees single quoted values, and the written file is compared with `GetBatchText`. A script that reads correctly but starts the wrong thing would go unnoticed until a user's scheduled run fails.

The tests should run the written script and check that the program gets the session and log file names unchanged under both session keys. They should also check that its exit code reaches the caller and that it replaces the shell. In addition, the overwrite test calls its older file longer than the script, which it is not. That should become true.

The quoting test hands sh one value at a time, through `printf %s` followed by the result of `ShellQuote`, and compares the output with the value. That is a good check of `ShellQuote`, but it covers a command line that the test itself puts together. The overwrite test reads the written file back, compares it with `GetBatchText` and looks at the mode. Neither of them executes the file that a user or cron would execute.

The gap matters because a script has properties that its text shows only indirectly. The kernel has to accept the first line, the quoted words have to arrive as exactly two arguments, and the exit code has to come back to whoever started the script. An exact text comparison fixes the wording, yet it relies on the person who wrote the expected text having read sh's rules correctly. Running the script lets sh decide.

I do not want to start the real `zandolin` here. It would need a valid session file and databases, and a failure would say little about the script. `ExecutablePath` is a public member, so a test can point it at a small sh program of its own. One variant prints each argument in brackets, using `printf '[%s]' "$@"`, which repeats the format for every argument. The brackets show where one argument ends and the next begins, so a name split at a blank cannot pass as a whole one. The program finishes with `exit 7`, a value distinct from the usual success and from the 126 and 127 that mean a program could not be started.

The quoting test already has the right collection of difficult values, so both tests should draw on one list. I move the list into `AwkwardValues` with its contents and order unchanged, and the existing loop reads it from there. For the script I build names around each value, such as `/home/me/` plus the value plus `.ula`, because these are file names and an absolute path is what such a script would normally hold. The files need not exist, since the substitute program only prints their names.

Take the value `it's`. Under the present lines it is quoted, sent through `printf %s` and compared with itself, and nothing is said about a session argument. Under the new lines the session file is `/home/me/it's.ula` and the log file is `/var/log/it's.log`. The written script must then print `[session=/home/me/it's.ula][logfile=/var/log/it's.log]` and end with 7. The same value runs again with `SessionKey` set to `task`, where the first bracket starts with `task=`. The path of the substitute program itself contains a quote, a dollar sign and blanks, so the program name is tested for quoting as well.

The use of `exec` needs a check of its own. Without it the arguments and the exit code would still look right, but sh would stay alive between the caller and the program, and a signal sent to the script would stop sh and not the program. A second variant of the substitute prints `$PPID`. `RunProcess` forks from the test and executes the script in the child, so with `exec` the program keeps that child process and its parent is the test. The output must therefore equal `getpid()`. If sh merely started the program as a child, the printed number would be sh's own process id.

The overwrite test has a smaller weakness. Its comment says that the older file is longer, so that leftover bytes would show, but `an older, longer script\r\n` is 25 bytes. The two arguments `session='s.ula'` and `logfile='l.log'` alone take 30, before the first line and the program name. A write that failed to truncate would leave nothing behind and the test would still pass. Filling the old file with 4096 characters makes the comment true, because the new script holds little more than one temporary path and two short names.

That test should also start the script after checking the mode, since its comment on `umask` says the script must be runnable. There I set `ExecutablePath` explicitly. The header says that the default is the running executable, which in this case is the test program, and starting that from inside a test would run the tests again. The exit code 7 is enough to show that the script could be started and reached its program, as the arguments are covered elsewhere.

One precondition remains: the temporary folder has to allow execution. On a mount that forbids it, `RunProcess` throws because its `access` check fails, so the test stops with an error that names the file and does not pass silently. I leave standard error out of the comparisons, because some shells print locale warnings there that have nothing to do with the script. I attach it to the argument check as a message instead, so that a failure shows what sh complained about.

@@ -1,7 +1,7 @@
 /*
  * Tests batch script generation: ShellQuote by running sh on its output, GetBatchText by its exact
  * text, Validate by which file it reports first, and WriteBatchFile by the written content and
- * mode.
+ * mode and by running the script with a small sh program in the place of zandolin.
  */
 #include "base/UTextFile.h"
 #include "cmdline/UBatchOptions.h"
@@ -9,16 +9,33 @@
 #include "platform/uni/UniTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zandolin {
 namespace {
 
+// Values to pass through sh, most of which it would change, split or drop without quotes.
+const std::vector<std::string>& AwkwardValues() {
+    static const std::vector<std::string> values{
+        "plain", "with blank", "it's",  "say \"hi\"", "$HOME and ${PATH}", "`date`", "$(id)", "back\\slash",
+        "new\nline", "*.ula", "", "'", "''"};
+    return values;
+}
+
+// Writes an sh program that takes the place of zandolin: it runs the command and ends with exit
+// code 7, so that a test can tell that it was reached. Returns its path.
+std::string WriteStandIn(const std::string& fileName, const std::string& command) {
+    WriteFileAtomic(fileName, "#!/bin/sh\n" + command + "\nexit 7\n", 0700);
+    return fileName;
+}
+
 TEST(BatchOptionsTest, ShellQuoteHandsShEveryValueLiterally) {
     // Each value must come through sh unchanged: quotes, variable expansion, command substitution,
     // a backslash, a newline, a glob and the empty text.
-    for (const std::string value : {"plain", "with blank", "it's", "say \"hi\"", "$HOME and ${PATH}",
-                                    "`date`", "$(id)", "back\\slash", "new\nline", "*.ula", "", "'", "''"}) {
+    for (const std::string& value : AwkwardValues()) {
         // printf %s prints its argument without adding a newline, so Out can be compared with the
         // value directly.
         const test::TRunResult echo = test::RunProcess("/bin/sh", {"-c", "printf %s " + ShellQuote(value)});
@@ -38,6 +55,39 @@
     options.SessionKey = "task";
     // SessionKey replaces "session" as the name of the session parameter.
     EXPECT_NE(options.GetBatchText().find("  task='/home/me/it'\\''s.ula' "), std::string::npos);
+}
+
+TEST(BatchOptionsTest, RunningTheScriptHandsTheProgramTheSessionAndTheLog) {
+    test::TTempDir dir;
+    TBatchOptions options;
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    options.ExecutablePath = WriteStandIn(dir.File("it's $HOME zandolin"), "printf '[%s]' \"$@\"");
+    options.BatchFile = dir.File("run me.sh");
+    for (const std::string key : {"session", "task"}) {
+        options.SessionKey = key;
+        for (const std::string& value : AwkwardValues()) {
+            options.SessionFile = "/home/me/" + value + ".ula";
+            options.LogFile = "/var/log/" + value + ".log";
+            options.WriteBatchFile();
+            const test::TRunResult run = test::RunProcess(options.BatchFile, {});
+            EXPECT_EQ(run.Out, "[" + key + "=" + options.SessionFile + "][logfile=" + options.LogFile + "]")
+                << run.Err;
+            EXPECT_EQ(run.ExitCode, 7);
+        }
+    }
+}
+
+TEST(BatchOptionsTest, ProgramReplacesTheShellOfTheScript) {
+    test::TTempDir dir;
+    TBatchOptions options;
+    options.ExecutablePath = WriteStandIn(dir.File("zandolin"), "printf %s \"$PPID\"");
+    options.SessionFile = dir.File("s.ula");
+    options.LogFile = dir.File("l.log");
+    options.BatchFile = dir.File("run.sh");
+    options.WriteBatchFile();
+    // Through exec the program keeps the script's process, whose parent is this test, so a signal
+    // to the script reaches the program. Otherwise sh would be the parent.
+    EXPECT_EQ(test::RunProcess(options.BatchFile, {}).Out, std::to_string(getpid()));
 }
 
 TEST(BatchOptionsTest, ValidateNamesTheFirstMissingFile) {
@@ -68,10 +118,12 @@
     TBatchOptions options;
     options.SessionFile = "s.ula";
     options.LogFile = "l.log";
+    // Not the default, which is this test program.
+    options.ExecutablePath = WriteStandIn(dir.File("zandolin"), ":");
     options.BatchFile = dir.File("run.sh");
     // The older file is longer and has mode 0600, so the checks below show that it is fully
     // replaced and that its mode is not kept.
-    WriteFileAtomic(options.BatchFile, "an older, longer script\r\n", 0600);
+    WriteFileAtomic(options.BatchFile, std::string(4096, '#') + "\r\n", 0600);
     const mode_t mask = umask(077); // the script must be runnable whatever the umask
     options.WriteBatchFile();
     umask(mask);
@@ -80,6 +132,8 @@
     ASSERT_EQ(stat(options.BatchFile.c_str(), &info), 0);
     // The 0700 comes from the write itself, not from the old file or the umask.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The script can be started and reaches its program.
+    EXPECT_EQ(test::RunProcess(options.BatchFile, {}).ExitCode, 7);
 }
 
 } // namespace
